The pixel size tests for the metadata store read each size through a shared pair of `x` and `y` variables and repeat the same read-and-compare steps by hand. As a result the checks are uneven: several reads compare X and ignore Y, and just one failing read confirms that both outputs become -1. Please simplify these tests so that each pixel size check states its expected result in one place, covers both axes, and reports a failure at the line of the test that made the check. No existing expectation may be dropped or loosened.

The pixel size tests all do one of two things. Either they read a size in some unit and compare it with expected numbers, or they read a size that should not exist and expect the call to return false. `GetPhysicalPixelSize` returns its result through two reference parameters, so each test declares `Single x = 0, y = 0;` at the top and passes the same pair to call after call.

That shape is wordy, but the larger problem is what it lets slip. With the comparison spelled out each time, it is easy to write the X half and stop. The reads in `ruDpi`, `ruDpcm` and `ruDpm` after storing 300 by 300 compare `x` only. The case where only Y is stored and read back in micrometres also compares `x` only, so nothing confirms that Y itself comes back as 2.

The failing reads are uneven in the same way. The first one, on a fresh store, checks that both outputs are -1. The read for saving before anything is set for saving, the read for image 0 after a size was set for image 1, and the reads of the bad values 0, -3 and "big" look at the return value alone. The declaration of `GetPhysicalPixelSize` promises -1 in both outputs whenever no usable size is stored, so the same expectation holds in all of these cases.

A concrete example shows the gap. Suppose the `ruDpcm` conversion were right for X but left Y at the wrong value 300. The present lines read x = 118.11024 and y = 300, compare `x` with 118.11024f, and pass. A check that names both axes expects 118.11024 by 118.11024, sees 300 for Y and fails, with a message that shows both sizes.

I want two small checks in the fixture, one for each thing the tests do. `PixelSizeIs` takes the unit and the two expected values, and `HasNoPixelSize` takes the unit. Both also accept the saving flag and the image index, in the same order and with the same defaults as the call they wrap. Since `PixelSizeIs` requires a value for each axis, a test can no longer forget one.

Both return `testing::AssertionResult` instead of calling `EXPECT_FLOAT_EQ` themselves. A void function with expectations inside would report failures at its own line, and with several reads in one test I would then have to work out which one failed. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test, and the message adds the unit and the values read. A `SCOPED_TRACE` at each call would also locate the failure, but it would bring back the repetition I am trying to remove.

Returning a result means that I need the comparison of `EXPECT_FLOAT_EQ` as a plain bool. An exact `==` would be stricter than today and could fail on rounding, while a hand-picked epsilon would be a different rule. googletest's `FloatLE` passes when the first value is less than the second or almost equal to it, under the same closeness rule as `EXPECT_FLOAT_EQ`. If it passes in both directions, the values must be almost equal, so the tolerance stays what it is. A NaN fails in both directions, as it should.

Each check declares its own local `x` and `y`, starting at 0. That removes another weakness of the shared pair: today the values of one read are still in the variables when the next read starts. With fresh locals, a failing read that does not write its outputs leaves 0, and the comparison with -1 catches it. For -1 I keep an exact comparison, because the fresh-store test already compares exactly.

The successful reads use `ASSERT_TRUE` today, because comparing `x` makes no sense if the read failed. Inside `PixelSizeIs` that dependency is handled by returning early with a message that no size was found. The test can therefore use `EXPECT_TRUE` and carry on to its next read, which does not depend on the earlier one. A failed read still fails the test.

The expected Y values follow from what is stored. The loaded size is set as 300 by 300, and the micrometre check already confirms 84.666664 for both axes, so the dots for Y are the same 300, 118.11024 and 11811.024 as for X. In the saving case the axes differ on purpose: 100 and 50 micrometres give 100 and 200 dots per centimetre. That case still guards against the two axes being swapped.

The test for a single stored axis repeats a sequence of its own: store one item, read, and expect the same value on both axes. It does this once with X and 25.4f and once with Y and 2.0. I prefer a loop over the two item names that runs both values for each. With only Y stored as 25.4f, a read in `ruDpi` gives 25,400 / 25.4 = 1000 for both axes, a case that has no check at present. With 2.0 stored, the micrometre read gives 2 and 2.

Clearing the loaded items at the start of each pass matters, because otherwise X from the first pass would still be stored when Y is tested and nothing would have to be borrowed. Within a pass, the second `SetMetaItem` replaces the first value under the same key, so no further clearing is needed. I append the item name to both expectations so that a failure shows which axis was stored.

The loop over bad values keeps its structure and its message with `bad.AsString()`. Only its expectation changes, from a false return to a false return with -1 in both outputs. For the stored value 0.0f, the present line accepts any outputs as long as the call returns false, while the new one would also catch an infinity left behind by a division.

These checks belong in the fixture because they work on `FMeta`. The float comparison can be private, since only `PixelSizeIs` uses it. googletest already provides everything else I need, so there is no new include. The check of the stored `VarType` stays as it is, because it is about how the item is stored and not about the size read back.

@@ -23,6 +23,48 @@
   // this frees it once.
   void TearDown() override { FMeta->Free(); }
   TMetadata* FMeta = rtl::Create<TMetadata>();
+
+  // The two checks below return their result for an EXPECT_TRUE in the test, so a failure is
+  // reported at the line of the test that asked.
+
+  // Passes when a size is stored and reads as ExpectedX by ExpectedY in ResUnit.
+  testing::AssertionResult PixelSizeIs(TResolutionUnit ResUnit, Single ExpectedX, Single ExpectedY,
+                                       Boolean ForSaving = false, Integer ImageIndex = 0) const {
+    Single x = 0, y = 0;
+    if (!FMeta->GetPhysicalPixelSize(ResUnit, x, y, ForSaving, ImageIndex)) {
+      return testing::AssertionFailure() << "no size found in unit " << Integer(ResUnit);
+    }
+    if (!SameSingle(x, ExpectedX) || !SameSingle(y, ExpectedY)) {
+      return testing::AssertionFailure()
+             << "size in unit " << Integer(ResUnit) << " is " << x << " x " << y << ", expected "
+             << ExpectedX << " x " << ExpectedY;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Passes when no usable size is stored.
+  testing::AssertionResult HasNoPixelSize(TResolutionUnit ResUnit, Boolean ForSaving = false,
+                                          Integer ImageIndex = 0) const {
+    Single x = 0, y = 0;
+    if (FMeta->GetPhysicalPixelSize(ResUnit, x, y, ForSaving, ImageIndex)) {
+      return testing::AssertionFailure()
+             << "found size " << x << " x " << y << " in unit " << Integer(ResUnit);
+    }
+    // On failure both outputs are overwritten with -1, so a caller cannot go on with the values it
+    // passed in.
+    if (x != -1 || y != -1) {
+      return testing::AssertionFailure()
+             << "no size found, but the outputs are " << x << " and " << y << " instead of -1";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The comparison of EXPECT_FLOAT_EQ as a plain bool: FloatLE passes for less or almost equal, so
+  // passing both ways leaves almost equal.
+  static bool SameSingle(Single a, Single b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+  }
 };
 
 TEST_F(ImagingMetadata, ItemsAreKeptUnderTheirKeys) {
@@ -67,50 +109,39 @@
 }
 
 TEST_F(ImagingMetadata, PhysicalPixelSizeInEveryUnit) {
-  Single x = 0, y = 0;
-  EXPECT_FALSE(FMeta->GetPhysicalPixelSize(ruDpi, x, y));
-  // On failure both outputs are overwritten with -1, so a caller cannot go on with the values it
-  // passed in.
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -1);
+  // A fresh store holds no size.
+  EXPECT_TRUE(HasNoPixelSize(ruDpi));
 
   // A JPEG with 300 x 300 dots per inch stores micrometres per pixel.
   FMeta->SetPhysicalPixelSize(ruDpi, false, 300, 300);
-  ASSERT_TRUE(FMeta->GetPhysicalPixelSize(ruSizeInMicroMeters, x, y));
-  EXPECT_FLOAT_EQ(x, 84.666664f);
-  EXPECT_FLOAT_EQ(y, 84.666664f);
+  EXPECT_TRUE(PixelSizeIs(ruSizeInMicroMeters, 84.666664f, 84.666664f));
   EXPECT_EQ(FMeta->GetMetaItem(SMetaPhysicalPixelSizeX).VarType(), rtl::varSingle);
-  ASSERT_TRUE(FMeta->GetPhysicalPixelSize(ruDpi, x, y));
-  EXPECT_FLOAT_EQ(x, 300);
+  EXPECT_TRUE(PixelSizeIs(ruDpi, 300, 300));
   // The dots come from the stored length: 10,000 / 84.6667 = 118.11 a centimetre and 1,000,000 /
   // 84.6667 = 11,811.02 a metre.
-  ASSERT_TRUE(FMeta->GetPhysicalPixelSize(ruDpcm, x, y));
-  EXPECT_FLOAT_EQ(x, 118.11024f);
-  ASSERT_TRUE(FMeta->GetPhysicalPixelSize(ruDpm, x, y));
-  EXPECT_FLOAT_EQ(x, 11811.024f);
-  EXPECT_FALSE(FMeta->GetPhysicalPixelSize(ruDpi, x, y, true));  // nothing for saving
+  EXPECT_TRUE(PixelSizeIs(ruDpcm, 118.11024f, 118.11024f));
+  EXPECT_TRUE(PixelSizeIs(ruDpm, 11811.024f, 11811.024f));
+  EXPECT_TRUE(HasNoPixelSize(ruDpi, true));  // nothing for saving
 
   // Saving: 100 micrometres are 100 dots per centimetre; per image.
   FMeta->SetPhysicalPixelSize(ruSizeInMicroMeters, true, 100, 50, 1);
   // Smaller pixels mean more dots: 10,000 / 50 = 200 for Y. The size was set for image 1, so
   // asking for image 0 finds nothing.
-  ASSERT_TRUE(FMeta->GetPhysicalPixelSize(ruDpcm, x, y, true, 1));
-  EXPECT_FLOAT_EQ(x, 100);
-  EXPECT_FLOAT_EQ(y, 200);
-  EXPECT_FALSE(FMeta->GetPhysicalPixelSize(ruDpcm, x, y, true, 0));
+  EXPECT_TRUE(PixelSizeIs(ruDpcm, 100, 200, true, 1));
+  EXPECT_TRUE(HasNoPixelSize(ruDpcm, true, 0));
 }
 
 TEST_F(ImagingMetadata, OneStoredSizeServesBothAxes) {
-  Single x = 0, y = 0;
-  FMeta->SetMetaItem(SMetaPhysicalPixelSizeX, 25.4f);
-  // Only X is stored and Y takes its value: 25,400 / 25.4 = 1000 for both.
-  ASSERT_TRUE(FMeta->GetPhysicalPixelSize(ruDpi, x, y));
-  EXPECT_FLOAT_EQ(x, 1000);
-  EXPECT_FLOAT_EQ(y, 1000);
-  FMeta->ClearMetaItems();
-  FMeta->SetMetaItem(SMetaPhysicalPixelSizeY, 2.0);
-  ASSERT_TRUE(FMeta->GetPhysicalPixelSize(ruSizeInMicroMeters, x, y));
-  EXPECT_FLOAT_EQ(x, 2);
+  // Whichever axis is stored, the other one takes its value.
+  for (const char* stored : {SMetaPhysicalPixelSizeX, SMetaPhysicalPixelSizeY}) {
+    // The axis of the pass before must not stay behind, or both would be stored.
+    FMeta->ClearMetaItems();
+    FMeta->SetMetaItem(stored, 25.4f);
+    // 25,400 / 25.4 = 1000 for both.
+    EXPECT_TRUE(PixelSizeIs(ruDpi, 1000, 1000)) << stored;
+    FMeta->SetMetaItem(stored, 2.0);  // replaces
+    EXPECT_TRUE(PixelSizeIs(ruSizeInMicroMeters, 2, 2)) << stored;
+  }
 
   // Sizes of 0, below 0 or no number at all are no size: nothing divides
   // by zero.
@@ -119,7 +150,7 @@
     FMeta->SetMetaItem(SMetaPhysicalPixelSizeX, bad);
     // Both axes get the bad value, because a good size on one axis would serve the other as well.
     FMeta->SetMetaItem(SMetaPhysicalPixelSizeY, bad);
-    EXPECT_FALSE(FMeta->GetPhysicalPixelSize(ruDpi, x, y)) << bad.AsString();
+    EXPECT_TRUE(HasNoPixelSize(ruDpi)) << bad.AsString();
   }
 }
 
